The tests of the client end of the direct link pin the resend schedule, but they say little about what a resend carries or how a 100 from the server affects it. A resend is checked for path and CSeq only, so a sender port or candidate list that changed between sends would go unnoticed. A single 100 is tried, and just the first send after it is timed. Please cover repeated 100s, a 100 from a foreign host or port, the gap that follows a postponed send, and a 200 that arrives after both a 100 and a resend.

The link talks over UDP, so its request may have to go out several times, and the P2P server may answer 100 before it has the device's real answer. These two mechanisms meet in one place: a 100 moves the next resend. The present tests touch that meeting point once, in `TryingPostponesTheResend`, and check the content of resends once, in the loop at the end of `RetransmissionsGoOnPastTheTimeOut`. Both checks are correct, but each one leaves room for a regression that would break real links.

The loop first. It reads every request that was sent, looks for `/device/D1/p2p-channel` in the raw text and compares the CSeq with that of the first request. It also passes `&m_from` to `nextRequest` on each turn, so the sender of the first request is overwritten by the next one and is never compared. If a resend left from another port, the device would later be given an address that does not match the socket in use, and this loop would still pass. The same holds for `LocalAddr`, the list of our candidates, which the loop does not read at all.

The base class describes one UDP socket for the whole life of a link, so I can rely on the sender being the same for each send. The addresses of the namespace do not change while one of these tests runs, so the candidate list should be the same too. I therefore want a resend to match the first request in path, CSeq, sender address, sender port and `LocalAddr`.

I put that comparison into a fixture helper, `readResend`, next to `readRequest`. `readRequest` already stores the sender and the CSeq of the first request. It now also stores `LocalAddr` in `m_localAddr`, and it checks the path, because the loop checked the path of the first request as well and that check must not get lost. `readResend` receives into a local `sockaddr_in`, so `m_from` keeps the first sender and the comparison means something.

I considered comparing the complete raw text of the requests instead. That would be stricter, but it would probably fail on a correct program: a request can carry WSSE headers with a nonce and a creation time, and these may well be drawn anew for each send. Comparing the fields that the device and the server depend on avoids tying the test to the signature. I also leave the signature itself out of `readResend`, since nothing in these tests establishes that for a resend.

Now the 100. The existing test sends one at 90 ms, lets the link read it at 91, and expects the second request between 191 and 193. It then asks only that the list of sends is not empty. The beats already run to 400, though, and the third request falls within that range. With the second send at 193 at the latest and a gap of 201 or 202 ms, the third comes at 395 at the latest.

Under the present lines, a program that fell back to a 100 ms gap after a 100 would send at about 193, 295 and 397, and the test would pass because it looks at `second[0]` only. Under the new lines the list has to hold exactly two times, and their difference has to be 201 or 202. The three sends of such a program would fail the first of these checks. The bounds follow the schedule tested elsewhere, where one beat ends the wait and one more sends.

A server that takes long may send several 100s. The header of the client keeps only the time of the last send and the interval for its schedule, so a second 100 should act as the first one does. `EachTryingPostponesTheResend` has the link read one at 91, 181 and 271. Each is 90 ms after the one before, so the 100 ms gap never runs out, and the 89 beats after each reading must send nothing. The second request is then due between 371 and 373, which is the same 100 to 102 ms after the last reading as in the existing test.

The next question is who may postpone a resend. If any host could do so with a 100, a stray datagram would hold the request back. The signalling client is declared to drop answers from anyone but the destination of the last send once `acceptOnlyFromServer` is called, and that works on the sender, whatever the status is. So `OnlyTheServersTryingPostpones` sends a 100 with the right CSeq from 10.66.0.9 and another from a second port on 127.0.0.1. They are read at 91 and 92, and the second request must still follow the first by 101 or 102 ms. If either were accepted, the resend would move to 191 or later, and the list for 93 to 150 would be empty.

I deliberately do not include a 100 from the server with a foreign CSeq. It is probably refused in the same way, but that decision is made after the sender filter, and whether it covers a status of 100 still has to be checked in the client before a test can claim it.

The last case joins the two mechanisms. A 200 normally comes after the server has said 100 and perhaps after a resend, and the link must still recognise it by the CSeq of the first request. `AnswerAfterTryingAndResendLeadsTheLink` reads a 100 at 91 and confirms that the link has no peer candidate, is still in `stateWaitIce` and has reported nothing. It then beats to 200, which contains exactly one resend, and answers with a 200 from the server. At 201 the link must have the candidate at port 7777.

For the version in that test I compare only the most recent value given to the callback with `5.0.0`. What matters here is that the 200 delivers it. I also stop after the answer has been read, because from then on the ICE checks presumably run on their own thread, and further timed beats would mix the injected clock with real time.

Sending a 100 and letting the link read it is needed in four tests, so it gets a small helper, `readTrying`, which takes the socket it comes from and the time of the beat. It uses `readByBeats`, which waits for the datagram to arrive before it beats, so no test depends on how fast loopback delivers. The alias `lo:9` with 10.66.0.9 may already be in place from another test in the same namespace. Setting the same address again on the same alias succeeds on Linux, so the order of the tests does not matter.

The checks that exist today all stay. The eight sends past the time-out are still read one by one with a trace of their index, except that the first goes through `readRequest` and the other seven through `readResend`. On resends, the comment above that test and the one at the top of the file mention only the CSeq and the schedule, so I extend them to say what a resend carries and which answers delay it. No production code is involved, and a failure in one of the new cases would point directly at the resend path or at the handling of a 100.

@@ -1,6 +1,7 @@
 // The client end of the direct link against the test's socket as the P2P
-// server: its request, its retransmission schedule (clock injected), and
-// which answers it takes. In a network namespace of its own.
+// server: its request, its retransmission schedule (clock injected), what a
+// resend carries and which answers delay it, and which answers it takes.
+// In a network namespace of its own.
 #include "tunnel/LinkThrough/P2PLinkThroughClient.h"
 
 #include <cstdlib>
@@ -54,13 +55,39 @@
         return sent;
     }
 
-    // The first request on the server socket: its sender and CSeq.
+    // The first request on the server socket: its sender, CSeq and
+    // candidates.
     void readRequest()
     {
         SignalRecord record;
         std::string raw;
         ASSERT_TRUE(nextRequest(m_server, record, raw, &m_from, 60000));
+        EXPECT_NE(std::string::npos, raw.find("/device/D1/p2p-channel")) << raw;
         m_cseq = record.cseq;
+        m_localAddr = bodyOf(record)["LocalAddr"];
+    }
+
+    // The next request on the server socket, which must be the one of
+    // readRequest again: same sender, CSeq and candidates.
+    void readResend()
+    {
+        SignalRecord record;
+        std::string raw;
+        sockaddr_in from = {};
+        ASSERT_TRUE(nextRequest(m_server, record, raw, &from, 60000));
+        EXPECT_NE(std::string::npos, raw.find("/device/D1/p2p-channel")) << raw;
+        EXPECT_EQ(m_cseq, record.cseq);
+        EXPECT_EQ(m_from.sin_addr.s_addr, from.sin_addr.s_addr);
+        EXPECT_EQ(ntohs(m_from.sin_port), ntohs(from.sin_port));
+        EXPECT_EQ(m_localAddr, bodyOf(record)["LocalAddr"]);
+    }
+
+    // A 100 with our CSeq from the given socket, read by the link at the
+    // given time.
+    void readTrying(CUdpSocket& from, uint64_t at)
+    {
+        ASSERT_TRUE(from.sendTo(answer(100, "Trying", m_cseq), m_from));
+        readByBeats(at);
     }
 
     void readByBeats(uint64_t at)
@@ -83,6 +110,7 @@
     CUdpSocket m_server;
     sockaddr_in m_from = {};
     int32_t m_cseq = 0;
+    std::string m_localAddr;
     TSharedPtr<CProxyP2PClient> m_client;
     Reports m_reports;
     std::vector<std::string> m_versions;
@@ -105,19 +133,80 @@
     EXPECT_EQ(0u, m_reports.count());
 }
 
-// A 100 at 90 ms postpones the second send to 100 ms after it.
+// A 100 at 90 ms postpones the second send to 100 ms after it; the third
+// follows after the doubled gap as ever.
 TEST_F(P2PLinkClient, TryingPostponesTheResend)
 {
     std::vector<uint64_t> first = beat(0, 90);
     ASSERT_EQ(1u, first.size());
     readRequest();
-    ASSERT_TRUE(m_server.sendTo(answer(100, "Trying", m_cseq), m_from));
     // The answer is read at 91, then the gap counts from it.
-    readByBeats(91);
+    readTrying(m_server, 91);
     std::vector<uint64_t> second = beat(92, 400);
-    ASSERT_FALSE(second.empty());
+    ASSERT_EQ(2u, second.size());
     EXPECT_GE(second[0], 191u);
     EXPECT_LE(second[0], 193u);
+    EXPECT_GE(second[1] - second[0], 201u);
+    EXPECT_LE(second[1] - second[0], 202u);
+    readResend();
+    readResend();
+}
+
+// Every further 100 starts the gap again: nothing leaves while they come
+// each 90 ms, and the second send counts from the last of them.
+TEST_F(P2PLinkClient, EachTryingPostponesTheResend)
+{
+    ASSERT_EQ(1u, beat(0, 90).size());
+    readRequest();
+    const uint64_t reads[] = { 91, 181, 271 };
+    for (uint64_t at : reads) {
+        SCOPED_TRACE(at);
+        readTrying(m_server, at);
+        EXPECT_TRUE(beat(at + 1, at + 89).empty());
+    }
+    std::vector<uint64_t> second = beat(361, 400);
+    ASSERT_EQ(1u, second.size());
+    EXPECT_GE(second[0], 371u);
+    EXPECT_LE(second[0], 373u);
+    readResend();
+}
+
+// A 100 from another host or port leaves the schedule as it is.
+TEST_F(P2PLinkClient, OnlyTheServersTryingPostpones)
+{
+    ASSERT_EQ("", NetTest::addAddress("lo:9", "10.66.0.9"));
+    std::vector<uint64_t> first = beat(0, 90);
+    ASSERT_EQ(1u, first.size());
+    readRequest();
+    CUdpSocket otherHost("10.66.0.9");
+    CUdpSocket otherPort("127.0.0.1");
+    readTrying(otherHost, 91);
+    readTrying(otherPort, 92);
+    std::vector<uint64_t> second = beat(93, 150);
+    ASSERT_EQ(1u, second.size());
+    EXPECT_GE(second[0] - first[0], 101u);
+    EXPECT_LE(second[0] - first[0], 102u);
+    readResend();
+}
+
+// A 100 alone leaves the link waiting; the 200 is still taken after it and
+// after a resend.
+TEST_F(P2PLinkClient, AnswerAfterTryingAndResendLeadsTheLink)
+{
+    ASSERT_EQ(1u, beat(0, 90).size());
+    readRequest();
+    readTrying(m_server, 91);
+    EXPECT_FALSE(m_link->hasPeerCandidate());
+    EXPECT_EQ(CP2PLinkThrough::stateWaitIce, m_link->getState());
+    EXPECT_EQ(0u, m_reports.count());
+    ASSERT_EQ(1u, beat(92, 200).size());
+    readResend();
+    ASSERT_TRUE(m_server.sendTo(answer(200, "Server Nat Info!", m_cseq, deviceBody("127.0.0.1", 7777)), m_from));
+    readByBeats(201);
+    ASSERT_TRUE(m_link->hasPeerCandidate());
+    EXPECT_EQ(7777, m_link->peerCandidates().entries[0].port);
+    ASSERT_FALSE(m_versions.empty());
+    EXPECT_EQ("5.0.0", m_versions.back());
 }
 
 // No answer: failure reported past 10 s after creation, again at every beat.
@@ -137,7 +226,7 @@
 
 // The time-out reports failure and stops nothing: the eighth send comes
 // 6400 ms after the seventh, past the 10 s, and reaches the server with the
-// CSeq of the first.
+// CSeq and the candidates of the first, from the same port.
 TEST_F(P2PLinkClient, RetransmissionsGoOnPastTheTimeOut)
 {
     std::vector<uint64_t> sent = beat(0, 13000);
@@ -150,16 +239,10 @@
         EXPECT_EQ(linkFailure, event);
     }
     EXPECT_EQ(CP2PLinkThrough::stateWaitIce, m_link->getState());
-    for (size_t i = 0; i < sent.size(); ++i) {
+    readRequest();
+    for (size_t i = 1; i < sent.size(); ++i) {
         SCOPED_TRACE(i);
-        SignalRecord record;
-        std::string raw;
-        ASSERT_TRUE(nextRequest(m_server, record, raw, &m_from, 60000));
-        EXPECT_NE(std::string::npos, raw.find("/device/D1/p2p-channel")) << raw;
-        if (i == 0) {
-            m_cseq = record.cseq;
-        }
-        EXPECT_EQ(m_cseq, record.cseq);
+        readResend();
     }
 }
 
